The landscape layout of a label repeats the portrait layout field by field with the sides swapped by hand, and the label and its hole are each converted to pixels by separate code. Anyone who adds a measurement or corrects the turn has to find several matching places, and one missed swap puts a hole in the wrong spot in one orientation only. State the quarter turn, the millimetre-to-pixel placement and the choice of face picture once each, and use them for label and hole alike. Sizes, outlines, painting and chosen pictures must stay exactly as they are today.

LayoutSheetShape has one long branch per orientation. The portrait branch copies ten measurements from the record straight across, and the landscape branch copies the same ten with width and height exchanged. Each branch then ends with its own chain of conditions that picks a picture. The quarter turn is a single geometric rule, but the code never states it as one; it has to be read out of ten assignments.

That is fragile because a mistake in one branch shows in one orientation only. If someone adds a shape field to the portrait branch and forgets the landscape one, portrait designs look right and turned ones keep a stale value. Writing HoleWidth where HoleHeight belongs would compile and would go unnoticed on any square hole.

Region has a smaller version of the same problem. It converts the label's width and height to pixels and places them at -hs, -vs, then converts the hole's four edges with separate expressions. PaintFace converts Width and Height once more for its client rectangle. All three answer the same question: where does a box given in millimetres lie in client pixels?

The common element is a rectangle on the label with a place, a size and corner sizes. The hole is one, and the label is one too, with its place at 0, 0. I give that idea a small local struct, TLabelBox, with one member function that turns it and one that converts it to pixels. It stays in the anonymous namespace, so TMCSheet and TmcSheetInfo keep their fields and other code keeps compiling.

The turn is counter-clockwise, so the distance from the right edge becomes the distance from the top. For a box that means the new Left is the old Top, the new Top is labelWidth - Left - Width, and both pairs of sizes swap. The label obeys the same formula: with Left 0 and Width equal to labelWidth, its new Top is 0. One function therefore serves both, and the label needs no special case.

Take a label 90 mm wide and 50 mm high with a hole at left 10, top 20, width 5 and height 8. Today the landscape branch gives Width 50, Height 90, HoleLeft 20, HoleTop 90 - 10 - 5 = 75, HoleWidth 8 and HoleHeight 5. Turned(90) on the hole gives {20, 75, 8, 5}, and on the label {0, 0, 50, 90}, so the sheet receives the same six values. The subtraction keeps its order, so the long double result is the same to the last bit.

There is one trap in the order of the two turns. Both need the label's width from before the turn, and once the label is turned its Width holds what was the height. I turn the hole first and say why in a comment. Swapping those two lines would put the example hole at 50 - 10 - 5 = 35 mm down instead of 75, which is exactly the kind of error a test with unequal sides catches.

For pixels, the present hole code converts the left edge and the right edge separately and takes the difference. I keep that rule and do not convert the width on its own, because the two can differ by a pixel. At 96 ppi and 100 percent, a hole at left 1.5 mm and width 1.5 mm has edges at 6 and 11 pixels, so it is 5 pixels wide, while 1.5 mm converted alone rounds to 6. The label is unaffected, since its left edge is 0 and MmToPixels returns 0 for that.

With 254 ppi and 100 percent, where one millimetre is 10 pixels, and hs at 30, the 90 mm label runs from -30 to 870 in both forms. The hole at left 10 and width 5 runs from 70 to 120 in both as well. In PaintFace the client rectangle is 903 pixels wide today, and adjusted(0, 0, 3, 3) on the 900 pixel box gives 903 again. I keep those three extra pixels at the call, because they belong to painting and not to the label's geometry.

The outline needs some care with the three sheet styles. A rectangle label uses its corner sizes, an ellipse ignores them, and a picture label today gets a plain rectangle even when RoundWidth is set. BoxPath would round the picture's corners if I passed them along, so the stImage case passes a box without them. Their default is 0, the ellipse size becomes 0, and the existing test on ew and eh then takes the plain rectangle path.

I considered replacing the switch on style_ with one call and a condition. It would be shorter, but a style value outside the three named ones leaves the label path empty today, and a single condition would draw a rectangle for it. Keeping the switch costs a few lines and changes nothing. The hole has no such issue: once hsNone has returned, anything other than hsRectangle is already treated as an ellipse, and HoleStyle != hsRectangle says the same.

The picture choice moves into FacePicture, next to LoadPicture. A style other than stImage gives a null image. In portrait the portrait file is used if it exists; in landscape the landscape file is preferred, then the portrait one, then nothing. A landscape file that exists but cannot be read still gives a null image without falling back, as now. The only differences are in the disk lookups: a label of another style no longer looks the two files up, which cannot change its result because it drops the picture anyway, and a portrait layout no longer looks up the landscape file, which it never uses.

LayoutSheetShape still writes only the picture of the orientation it lays out, so Picture_L keeps its earlier value after a portrait layout and Picture_P after a landscape one. I could clear the other one while I am here, but that is a separate decision, and code that switches with SetPicture may depend on it. The designer calls LayoutSheetShape and then Region and PaintFace through their current signatures, and none of those change. SetPicture stays last, so the notification still comes after every field is set.

A test should use a record in which no two measurements are equal: different sides, an off-centre hole, and unequal corner sizes for label and hole. It should check all ten fields in both orientations against plain numbers, since comparing against the same formula would prove little. For Region, I would pin the bounding rectangle of each style with a non-zero hs and vs, a picture label that has a corner size, and a hole whose edges round unevenly, such as the 1.5 mm one. For pictures, the cases are both files present, only the portrait file, and a style that shows none.

@@ -60,10 +60,41 @@
 
 namespace {
 
-// A rounded rectangle as the region calls make it: corner ellipse ew x eh pixels.
-QPainterPath RoundRectPath(int x1, int y1, int x2, int y2, int ew, int eh) {
+// A box on the label: its distance from the label's top-left corner, its size and its corner
+// sizes, all in millimetres. The label itself is the box at 0, 0.
+struct TLabelBox {
+  long double Left = 0, Top = 0, Width = 0, Height = 0;
+  long double RoundWidth = 0, RoundHeight = 0;
+
+  // The same box once the label has made a quarter turn counter-clockwise; labelWidth is the
+  // label's width before the turn. The sizes and corner sizes swap, and the distance from the right
+  // edge becomes the distance from the top: a hole at left 10, width 5, on a 90 mm label lies
+  // 90 - 10 - 5 = 75 mm down.
+  TLabelBox Turned(long double labelWidth) const {
+    return {Top, labelWidth - Left - Width, Height, Width, RoundHeight, RoundWidth};
+  }
+
+  // The box in client pixels, with the label's top-left corner at (-hs, -vs). Each edge is
+  // converted on its own, so the pixel size is the distance between two rounded edges.
+  QRect Pixels(int zoom, int ppi, int hs, int vs) const {
+    const int x1 = mc::MmToPixels(Left, zoom, ppi) - hs, y1 = mc::MmToPixels(Top, zoom, ppi) - vs;
+    const int x2 = mc::MmToPixels(Left + Width, zoom, ppi) - hs, y2 = mc::MmToPixels(Top + Height, zoom, ppi) - vs;
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+  }
+};
+
+// The outline of a box in client pixels: an ellipse filling it, or a rectangle with its corners.
+QPainterPath BoxPath(const TLabelBox& box, bool ellipse, int zoom, int ppi, int hs, int vs) {
   QPainterPath path;
-  const QRectF r(x1, y1, x2 - x1, y2 - y1);
+  const QRectF r = box.Pixels(zoom, ppi, hs, vs);
+  if (ellipse) {
+    path.addEllipse(r);
+    return path;
+  }
+  // The corner size is doubled into an ellipse size here and halved again below, so the corner
+  // radius is the corner size in pixels, up to rounding.
+  const int ew = mc::MmToPixels(2 * box.RoundWidth, zoom, ppi);
+  const int eh = mc::MmToPixels(2 * box.RoundHeight, zoom, ppi);
   // A zero or negative ellipse size gives a plain rectangle; otherwise half the ellipse size is
   // used as the corner radius in pixels.
   if (ew <= 0 || eh <= 0)
@@ -77,33 +108,25 @@
 
 QPainterPath TMCSheet::Region(int zoom, int ppi, int hs, int vs) const {
   if (!visible_) return {};
-  auto px = [&](long double mm) { return mc::MmToPixels(mm, zoom, ppi); };
+  const TLabelBox box{0, 0, Width, Height, RoundWidth, RoundHeight};
   QPainterPath label;
-  const int w = px(Width), h = px(Height);
   switch (style_) {
     case stRectangle:
-      // RoundWidth is doubled into an ellipse size here and halved again in RoundRectPath, so the
-      // corner radius is RoundWidth in pixels, up to rounding.
-      label = RoundRectPath(-hs, -vs, w - hs, h - vs, px(2 * RoundWidth), px(2 * RoundHeight));
+      label = BoxPath(box, false, zoom, ppi, hs, vs);
       break;
     case stEllipse:
-      label.addEllipse(QRectF(-hs, -vs, w, h));
+      label = BoxPath(box, true, zoom, ppi, hs, vs);
       break;
     case stImage:
-      label.addRect(QRectF(-hs, -vs, w, h));
+      // A picture has square corners whatever the corner sizes say, so they are left out.
+      label = BoxPath({0, 0, Width, Height}, false, zoom, ppi, hs, vs);
       break;
   }
   if (HoleStyle == hsNone) return label;
   // The hole is placed in millimetres from the label's corner and shifted by the same hs, vs as
   // the label.
-  const int hx1 = px(HoleLeft) - hs, hy1 = px(HoleTop) - vs;
-  const int hx2 = px(HoleLeft + HoleWidth) - hs, hy2 = px(HoleTop + HoleHeight) - vs;
-  QPainterPath hole;
-  if (HoleStyle == hsRectangle)
-    hole = RoundRectPath(hx1, hy1, hx2, hy2, px(2 * HoleRoundWidth), px(2 * HoleRoundHeight));
-  else
-    hole.addEllipse(QRectF(hx1, hy1, hx2 - hx1, hy2 - hy1));
-  return label.subtracted(hole);
+  const TLabelBox hole{HoleLeft, HoleTop, HoleWidth, HoleHeight, HoleRoundWidth, HoleRoundHeight};
+  return label.subtracted(BoxPath(hole, HoleStyle != hsRectangle, zoom, ppi, hs, vs));
 }
 
 void TMCSheet::PaintFace(QPainter& p, const QPainterPath& region, int zoom, int ppi, int hs, int vs) const {
@@ -113,7 +136,7 @@
   p.setPen(Qt::NoPen);
   // The rectangle is 3 pixels larger than the label to match the shadow offset; the picture is
   // scaled into it and clipped to the region.
-  const QRect client(-hs, -vs, mc::MmToPixels(Width, zoom, ppi) + 3, mc::MmToPixels(Height, zoom, ppi) + 3);
+  const QRect client = TLabelBox{0, 0, Width, Height}.Pixels(zoom, ppi, hs, vs).adjusted(0, 0, 3, 3);
   if (style_ == stImage) {
     p.setClipPath(region);
     const QImage& pic = Picture();
@@ -147,54 +170,41 @@
 // one: the label shows its colour and the design stays usable.
 // Any picture the picture layer reads serves (bitmaps, icons, metafiles, JPEG, GIF).
 QImage LoadPicture(const QString& path) { return TMCPicture::FromFile(path).Picture.Image(); }
+
+// The picture a label of this style shows in one orientation: none unless the style is stImage.
+// Landscape falls back to the portrait picture when there is no landscape file, and to no picture
+// when neither file exists.
+QImage FacePicture(const TmcSheetInfo& info, TmcSheetStyle style, bool landscape) {
+  if (style != stImage) return {};
+  const QString P = PortraitPicturePath(info);
+  const QString L = landscape ? LandscapePicturePath(P) : QString();
+  const QString path = L.isEmpty() ? P : L;
+  return path.isEmpty() ? QImage() : LoadPicture(path);
+}
 }  // namespace
 
-// The portrait branch fills only Picture_P and the landscape branch only Picture_L, so the picture
-// of the other orientation keeps its earlier value.
+// Portrait fills only Picture_P and landscape only Picture_L, so the picture of the other
+// orientation keeps its earlier value.
 void LayoutSheetShape(TMCSheet& s, const TmcSheetInfo& r, bool landscape) {
-  const QString P = PortraitPicturePath(r);
-  const QString L = LandscapePicturePath(P);
+  TLabelBox label{0, 0, r.LabelWidth(), r.LabelHeight(), r.RoundWidth, r.RoundHeight};
+  TLabelBox hole{r.HoleLeft, r.HoleTop, r.HoleWidth, r.HoleHeight, r.HoleRoundWidth, r.HoleRoundHeight};
+  if (landscape) {
+    // The hole goes first: both turns need the label's width from before the turn.
+    hole = hole.Turned(label.Width);
+    label = label.Turned(label.Width);
+  }
   s.HoleStyle = r.HoleStyle;
-  if (!landscape) {
-    s.Width = r.LabelWidth();
-    s.Height = r.LabelHeight();
-    s.RoundWidth = r.RoundWidth;
-    s.RoundHeight = r.RoundHeight;
-    s.HoleLeft = r.HoleLeft;
-    s.HoleTop = r.HoleTop;
-    s.HoleWidth = r.HoleWidth;
-    s.HoleHeight = r.HoleHeight;
-    s.HoleRoundWidth = r.HoleRoundWidth;
-    s.HoleRoundHeight = r.HoleRoundHeight;
-    if (s.Style() != stImage || P.isEmpty())
-      s.Picture_P = QImage();
-    else
-      s.Picture_P = LoadPicture(P);
-  } else {
-    // In landscape, the label's sizes, corner sizes and hole sizes swap. The hole's distance from
-    // the right edge becomes its distance from the top: a hole at left 10, width 5, on a 90 mm
-    // label lies 90 - 10 - 5 = 75 mm down.
-    s.Width = r.LabelHeight();
-    s.Height = r.LabelWidth();
-    s.RoundWidth = r.RoundHeight;
-    s.RoundHeight = r.RoundWidth;
-    s.HoleLeft = r.HoleTop;
-    s.HoleTop = r.LabelWidth() - r.HoleLeft - r.HoleWidth;
-    s.HoleWidth = r.HoleHeight;
-    s.HoleHeight = r.HoleWidth;
-    s.HoleRoundWidth = r.HoleRoundHeight;
-    s.HoleRoundHeight = r.HoleRoundWidth;
-    // Image style falls back to the portrait picture when there is no landscape file, and to no
-    // picture when neither file exists.
-    if (s.Style() != stImage)
-      s.Picture_L = QImage();
-    else if (!L.isEmpty())
-      s.Picture_L = LoadPicture(L);
-    else if (!P.isEmpty())
-      s.Picture_L = LoadPicture(P);
-    else
-      s.Picture_L = QImage();
-  }
+  s.Width = label.Width;
+  s.Height = label.Height;
+  s.RoundWidth = label.RoundWidth;
+  s.RoundHeight = label.RoundHeight;
+  s.HoleLeft = hole.Left;
+  s.HoleTop = hole.Top;
+  s.HoleWidth = hole.Width;
+  s.HoleHeight = hole.Height;
+  s.HoleRoundWidth = hole.RoundWidth;
+  s.HoleRoundHeight = hole.RoundHeight;
+  (landscape ? s.Picture_L : s.Picture_P) = FacePicture(r, s.Style(), landscape);
   // Switches the picture in use to the orientation just laid out, which also notifies.
   s.SetPicture(landscape);
 }
